SimFrameProducer::sendFrame() duplicates the whole frame in memory before the first data message goes out. It cuts the data into a complete list of fragments, and each payload is then copied again into its message body. For a large frame that costs a second copy of the data, and the copy is wasted if the bus refuses the first fragment. sendFrame() should work from the frame's own data, one message at a time. The messages, their order, the result and the count of fragments sent must stay as they are, and so must cut() and send() for callers that alter fragments.

At present sendFrame() is a single expression: it calls cut() and passes the resulting list to send(). cut() allocates a Fragment with its own payload vector for each piece of frame.data, so by the time send() starts, the frame's data exists twice. send() then copies each payload once more into a body behind the record from wireRecord(). The first of these copies serves no purpose in sendFrame(), because nobody touches the fragments between the two steps.

The list does have a purpose for other callers. The tests call cut() and send() separately so that they can alter the fragments in between, and the benchmark calls cut() and wireRecord() itself. Those functions therefore keep their signatures and their results. Only the combined path, where no alteration is possible, can do without the list.

The obstacle to sending directly is the fragment count. Each record carries it, and cut() learns it only after the loop ends, which is why it fills in count in a second pass. The count follows from the sizes, though: it is 1 for empty data, and otherwise (total - 1) / size + 1. Once it is computed up front, the first fragment can be described completely before the second is looked at, and sending can begin at once.

I don't want a second cutting loop inside sendFrame(), because the two could drift apart on the boundaries. Instead I move the loop into a file-local template, forEachFragment(), which hands a visitor the fragment's description, a pointer into frame.data and the length. cut() uses it to fill its list, and sendFrame() uses it to send. Likewise, the steps that build a body, make the header and call sendPacket() go into a file-local sendMessage(), which send() and sendFrame() share. A smaller alternative would be to call send() with a one-element list per fragment. That would bound the memory, but it would still copy every payload into a Fragment only to copy it again into the body.

sendMessage() takes the payload pointer and length separately from the Fragment. In sendFrame() the Fragment's own payload stays empty and the bytes come from the frame. In send() the length has to be payload.size() and not declaredLength, because a test may let the record declare a length that differs from what is sent. The header's length still comes from body.size(), so it keeps covering the record and the actual payload.

Take 10 bytes of data cut at 4. The present loop makes payloads of 4, 4 and 2 bytes with indices 0, 1 and 2, and then sets count to 3 on each. In the new loop, count is (10 - 1) / 4 + 1, which is 3, before the first visit, and the visits have offsets 0, 4 and 8 with lengths 4, 4 and 2. The records and payloads are therefore identical. If the bus refuses the first message, sendFrame() today has already copied all 10 bytes into three fragments, whereas the new path has copied only the first 4 bytes into one body. At 8,000,000 bytes cut at 8000, that means 1000 payload vectors today against one body of 8000 payload bytes plus its record at any moment.

The edge cases carry over. A fragmentSize of 0 still becomes 1, which now also keeps the division defined. Empty data still yields one fragment with length 0, because the loop body runs before its test; the pointer range is then empty, which assign() and insert() accept. The index is a uint16_t that is incremented after each visit, so it wraps past 65535 just as the cast from fragments.size() does. A refusal makes the visitor return false, which ends the walk before sent_ is incremented, so sent_ still counts only the fragments accepted before it.

One difference in timing deserves a thought: the data is now read while messages are going out, not all before the first one. The caller passes a const reference to a frame that must already stay unchanged during send(), since the record is built from it for each fragment, so this adds no new obligation. The simulated bus probably still holds its own copy of every queued transfer, so the saving is the intermediate list and its copy, not all the memory that a frame takes up.

The comment at the top says that sendFrame() chains the other two functions, which is no longer how it works, so it has to change as well. A useful test would send one frame through sendFrame() and the same frame through cut() and send(), and compare the bytes that the host reads. It should cover empty data, an exact multiple of the fragment size, a short last fragment and a size of 0. A second test could have the bus refuse a message and check both the false result and fragmentsSent().

@@ -2,7 +2,8 @@
  * Cuts a frame's data into fragments and sends each as one data message on a route's interface and
  * data channel. A message body is the fragment's 30-byte generic record, then the route's tail cut
  * or zero-filled to its size, then the payload. cut() and send() are separate so fragments can be
- * altered in between, and sendFrame() chains them. sent_ counts the fragments the bus accepted.
+ * altered in between. sendFrame() sends the same fragments straight from the frame's data, without
+ * collecting them in a list. sent_ counts the fragments the bus accepted.
  */
 #include "sim/sim_frame_producer.h"
 
@@ -16,6 +17,39 @@
 
 constexpr uint32_t kDataType = 2;
 
+// Walks the fragments of a frame in order. visit() gets the fragment's index, count and declared
+// length (its payload stays empty) and the bytes it carries; the walk ends when it returns false.
+template <typename Visit>
+bool forEachFragment(const SimFrameProducer::Frame& frame, size_t fragmentSize, Visit visit) {
+    // A size of 0 becomes 1; otherwise the count would divide by 0 and the loop would never end.
+    const size_t size = std::max<size_t>(fragmentSize, 1);
+    const size_t total = frame.data.size();
+    SimFrameProducer::Fragment head;
+    head.count = static_cast<uint32_t>(total == 0 ? 1 : (total - 1) / size + 1);
+    size_t offset = 0;
+    // The loop body runs before the test, so empty data still yields one fragment with length 0.
+    // For example, 10 bytes cut at 4 give lengths 4, 4 and 2.
+    do {
+        const size_t take = std::min(size, total - offset);
+        head.declaredLength = static_cast<uint32_t>(take);
+        if (!visit(head, frame.data.data() + offset, take)) return false;
+        // The index wraps past 65535 fragments.
+        ++head.index;
+        offset += take;
+    } while (offset < total);
+    return true;
+}
+
+// Sends one fragment's record and the given payload as one data message.
+bool sendMessage(SimVpu& vpu, const SimFrameProducer::Route& route, const SimFrameProducer::Frame& frame,
+                 const SimFrameProducer::Fragment& head, const uint8_t* payload, size_t length) {
+    Bytes body = SimFrameProducer::wireRecord(route, frame, head);
+    body.insert(body.end(), payload, payload + length);
+    // The header's length covers the record and the payload.
+    const VpuHeader header = VpuHeader::make(kDataType, static_cast<uint32_t>(body.size()), route.code);
+    return vpu.sendPacket(route.iface, route.dataChannel, header, body);
+}
+
 }  // namespace
 
 // DEPTH: interface 2, channel 8, record 84 wire bytes; VIDEO: interface 1,
@@ -27,24 +61,11 @@
 
 std::vector<SimFrameProducer::Fragment> SimFrameProducer::cut(const Frame& frame, size_t fragmentSize) {
     std::vector<Fragment> fragments;
-    // A size of 0 becomes 1; otherwise take would stay 0 and the loop would never end.
-    const size_t size = std::max<size_t>(fragmentSize, 1);
-    size_t offset = 0;
-    // The loop body runs before the test, so empty data still yields one fragment with length 0.
-    // For example, 10 bytes cut at 4 give lengths 4, 4 and 2.
-    do {
-        const size_t take = std::min(size, frame.data.size() - offset);
-        Fragment fragment;
-        // The index wraps past 65535 fragments.
-        fragment.index = static_cast<uint16_t>(fragments.size());
-        fragment.payload.assign(frame.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                frame.data.begin() + static_cast<std::ptrdiff_t>(offset + take));
-        fragment.declaredLength = static_cast<uint32_t>(take);
-        fragments.push_back(std::move(fragment));
-        offset += take;
-    } while (offset < frame.data.size());
-    // The total is known only once cutting ends, so count is filled in afterwards.
-    for (auto& fragment : fragments) fragment.count = static_cast<uint32_t>(fragments.size());
+    forEachFragment(frame, fragmentSize, [&](const Fragment& head, const uint8_t* payload, size_t length) {
+        fragments.push_back(head);
+        fragments.back().payload.assign(payload, payload + length);
+        return true;
+    });
     return fragments;
 }
 
@@ -67,19 +88,21 @@
 
 bool SimFrameProducer::send(const Route& route, const Frame& frame, const std::vector<Fragment>& fragments) {
     for (const Fragment& fragment : fragments) {
-        Bytes body = wireRecord(route, frame, fragment);
-        body.insert(body.end(), fragment.payload.begin(), fragment.payload.end());
-        // The header's length covers the record and the payload.
-        const VpuHeader header = VpuHeader::make(kDataType, static_cast<uint32_t>(body.size()), route.code);
+        const Bytes& payload = fragment.payload;
         // The first refusal stops the sending; sent_ keeps only the fragments before it.
-        if (!vpu_.sendPacket(route.iface, route.dataChannel, header, body)) return false;
+        if (!sendMessage(vpu_, route, frame, fragment, payload.data(), payload.size())) return false;
         ++sent_;
     }
     return true;
 }
 
 bool SimFrameProducer::sendFrame(const Route& route, const Frame& frame, size_t fragmentSize) {
-    return send(route, frame, cut(frame, fragmentSize));
+    return forEachFragment(frame, fragmentSize, [&](const Fragment& head, const uint8_t* payload, size_t length) {
+        // As in send(), the first refusal ends it.
+        if (!sendMessage(vpu_, route, frame, head, payload, length)) return false;
+        ++sent_;
+        return true;
+    });
 }
 
 }  // namespace zsim
